The Base64 tests compare the encoder mostly with the decoder, so two tables that share the same wrong symbol would still agree in a round trip. Refusals are checked on hand-picked texts, which cannot show that the decoder treats the whole byte range correctly. Please make the tests pin the standard alphabet symbol by symbol, independently of the code under test. They should also cover every byte value at each place in an inner group, every possible last symbol before padding, and the exact position of the padding in encoded output. Existing checks must stay as strict as they are.

The round-trip test encodes prefixes of a 256-byte buffer, decodes each result and compares it with the input. That is a good test of whether `base64_encode` and `base64_decode` are inverses of each other, but it says little about which symbols they use. The one literal in that test is `"//79"`, which fixes three symbols: the slash, the 7 and the 9.

The weakness shows up with a concrete fault. Suppose both directions have the symbols for the values 1 and 2 swapped, so that 1 becomes `C` and 2 becomes `B`. Every round trip still succeeds, because the decoder undoes exactly what the encoder did, and the length check `(len + 2) / 3 * 4` is satisfied too. The literal vectors would catch the swap only if they happen to use one of the two symbols. The output would nevertheless be unreadable for any other Base64 implementation.

The cure is a reference that does not come from the code under test. I write the 64 symbols out once as `kAlphabet`, in value order, and let the tests index into it. Reusing a table from the implementation would bring back the same blind spot, since a wrong symbol there would then also be the expected one.

To test one value at a time, I build three bytes that hold the same six bits four times. For the value 1 the 24 bits are 0x041041, so the bytes are 0x04, 0x10 and 0x41, and the expected text is `BBBB`. With the swapped tables described above, the encoder gives `CCCC` and the comparison fails on the value at fault. The same loop decodes the expected text and compares the bytes, so the decoder is held to the alphabet directly and not through the encoder.

The round-trip loop checks the total length of the text but not where the padding begins. I add that from arithmetic: `len` bytes need `(len * 8 + 5) / 6` symbols, which gives 2 for one byte, 3 for two bytes and 4 for three. Everything up to that count must be in `kAlphabet`, and everything after it must be `=`. For a length divisible by three the remainder is empty, and `substr` at the end of the string is still valid, so no special case is needed.

On the decoding side, the existing table pairs a text with its exact error. It is the right form for unusual combinations and for the order in which faults are reported, but single rows cannot cover 256 byte values. A mistake at the edge of a range, such as accepting the character just after `Z` or just before `a`, can hide between the chosen examples. A sweep closes that space more cheaply than hundreds of rows would.

The sweep puts each byte value at offsets 4 to 7 of a twelve-character text, which is the middle one of three groups. I choose the middle group on purpose. In the last group an `=` may be legal padding and a symbol may be refused for its unused bits, so the expected result would depend on more than the byte. In the middle group the rule is simple: a byte from the alphabet is accepted, and any other byte, including `=`, is an invalid symbol at its own offset. For example, `QUJDQUJ=QUJD` must give `Invalid symbol 61, offset 7.`

Accepted texts need more than a successful result. I encode the decoded bytes again and require the original text, which holds because a canonical text and its bytes correspond one to one. Since the alphabet test pins the encoder on its own, this comparison is not circular in the way the plain round trip is.

The last symbol before padding gets its own sweep. With `==` the second symbol of the group carries four unused bits, so only the values divisible by 16 are canonical, which are `A`, `Q`, `g` and `w`. With a single `=` the third symbol carries two unused bits, so the values divisible by 4 are canonical. As an example, `QUJDQB==` must be refused with `Invalid last symbol 66, offset 5.`, while `QUJDQA==` must be accepted. The present row `Zm9=` tests one such symbol, and the sweep tests all 64 in both positions, which also guards against a decoder that refuses too much.

Three tests now need the same pair of checks on a refused text, so I move them into `expect_rejected` and let the table loop call it as well. The checks stay the same: the result must not be ok, the error must equal the expected string, and the text is printed on failure. One detail differs. `ASSERT_FALSE` now leaves the helper and not the whole test, so after a wrongly accepted text the loop goes on to the next row. The test still fails, and it reports more of what is wrong.

The expected messages for both sweeps have the same shape, so `fault_at` builds them from the text, the offset and the opening words. It converts the character to `unsigned char` before `std::to_string`. Where `char` is signed, a byte such as 195 would otherwise come out as a negative number, whereas the decoder reports byte values as they are. The lookup in `kAlphabet` is also safe for the zero byte, because a `std::string_view` made from the literal does not include its terminator.

I considered random texts with a second decoder written in the test as the judge. That would repeat the fault-ordering rules in the test and leave two implementations to keep right. The sweeps need only the alphabet and two divisibility rules, they produce the same texts on every run, and they total 1024 short texts for the byte sweep and 128 for the last symbols. The extra includes name the headers for `std::size_t`, `std::uint8_t` and `std::string_view` directly.

@@ -2,12 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "quvar/common/random.hpp"
 
 namespace quvar {
 namespace {
+
+// The standard alphabet in value order, written out so that the tests do not trust the code's own.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+void expect_accepted(const std::string& text) {
+  auto d = base64_decode(text);
+  ASSERT_TRUE(d.ok()) << '"' << text << "\": " << d.error();
+  EXPECT_EQ(base64_encode(*d), text);
+}
+
+void expect_rejected(const std::string& text, const std::string& error) {
+  auto r = base64_decode(text);
+  ASSERT_FALSE(r.ok()) << '"' << text << '"';
+  EXPECT_EQ(r.error(), error) << '"' << text << '"';
+}
+
+// "{fault} {byte}, offset {offset}." for the byte of `text` at `offset`.
+std::string fault_at(const std::string& text, std::size_t offset, const std::string& fault) {
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  return fault + " " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+}
 
 TEST(Base64, Rfc4648Vectors) {
   struct Case {
@@ -30,6 +55,20 @@
   }
 }
 
+TEST(Base64, MapsEachValueToItsAlphabetSymbol) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    // Three bytes that hold the same six bits four times.
+    const std::size_t bits = (value << 18) | (value << 12) | (value << 6) | value;
+    Bytes group(3);
+    for (int i = 0; i < 3; ++i) group[i] = static_cast<std::uint8_t>(bits >> (16 - 8 * i));
+    const std::string text(4, kAlphabet[value]);
+    EXPECT_EQ(base64_encode(group), text);
+    auto d = base64_decode(text);
+    ASSERT_TRUE(d.ok()) << text << ": " << d.error();
+    EXPECT_EQ(*d, group);
+  }
+}
+
 TEST(Base64, RoundTripsEveryByteValueAndLength) {
   Bytes all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(255 - i);
@@ -38,6 +77,10 @@
     ByteView v = ByteView(all).first(len);
     std::string text = base64_encode(v);
     ASSERT_EQ(text.size(), (len + 2) / 3 * 4);
+    // One symbol for every six bits begun, then nothing but "=".
+    const std::size_t symbols = (len * 8 + 5) / 6;
+    EXPECT_TRUE(text.substr(0, symbols).find_first_not_of(kAlphabet) == std::string::npos) << text;
+    EXPECT_EQ(text.substr(symbols), std::string(text.size() - symbols, '='));
     auto back = base64_decode(text);
     ASSERT_TRUE(back.ok()) << text << ": " << back.error();
     EXPECT_EQ(*back, Bytes(v.begin(), v.end()));
@@ -45,6 +88,21 @@
   Bytes random(1000);
   ASSERT_TRUE(os_random(random).ok());
   EXPECT_EQ(*base64_decode(base64_encode(random)), random);
+}
+
+TEST(Base64, JudgesEveryByteValueAtEachPlaceInAGroup) {
+  for (int value = 0; value < 256; ++value) {
+    // The middle group of three, where "=" is as wrong as any byte outside the alphabet.
+    for (std::size_t offset = 4; offset < 8; ++offset) {
+      std::string text = "QUJDQUJDQUJD";
+      text[offset] = static_cast<char>(value);
+      if (kAlphabet.find(text[offset]) != std::string_view::npos) {
+        expect_accepted(text);
+      } else {
+        expect_rejected(text, fault_at(text, offset, "Invalid symbol"));
+      }
+    }
+  }
 }
 
 TEST(Base64, RejectsEveryNonCanonicalForm) {
@@ -104,9 +162,27 @@
       {"Zm9=", "Invalid last symbol 57, offset 2."},
   };
   for (const auto& c : cases) {
-    auto r = base64_decode(c.text);
-    ASSERT_FALSE(r.ok()) << '"' << c.text << '"';
-    EXPECT_EQ(r.error(), c.error) << '"' << c.text << '"';
+    expect_rejected(c.text, c.error);
+  }
+}
+
+TEST(Base64, JudgesEveryLastSymbolByItsUnusedBits) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    // Before "==" the last symbol has four unused bits, before "=" it has two.
+    std::string two_pads = "QUJDQ?==";
+    two_pads[5] = kAlphabet[value];
+    if (value % 16 == 0) {
+      expect_accepted(two_pads);
+    } else {
+      expect_rejected(two_pads, fault_at(two_pads, 5, "Invalid last symbol"));
+    }
+    std::string one_pad = "QUJDQU?=";
+    one_pad[6] = kAlphabet[value];
+    if (value % 4 == 0) {
+      expect_accepted(one_pad);
+    } else {
+      expect_rejected(one_pad, fault_at(one_pad, 6, "Invalid last symbol"));
+    }
   }
 }
 
